A frame rate in the timecode formatter is a count plus an NTSC flag and a drop-frame flag, and the later steps have to work out again what those flags mean. The 1001-second NTSC period is picked by the same test twice, the numbers left out by drop frame are derived from the count by a division by 15, and the plain Timecode display is handled away from its own case. Make each rate say these things once, so that the conversion reads as plain arithmetic. The resulting strings, and the cases that give no value, must stay as they are.

`FrameRate` holds `count`, `ntsc` and `drop`. The two flags name a property of the rate but not the numbers that follow from it, so the code that uses a rate has to translate them. `FramesIn` asks `rate.ntsc` twice, once to choose 1001 or 1 seconds for `period` and once to choose 1000 or 1 as the factor for `perPeriod`. Those two choices are only correct together, yet nothing in the struct ties them to each other.

The drop-frame side has the same shape. `WithDroppedNumbers` computes `rate.count / 15` to get 2 at 30 frames and 4 at 60. The quotient is right for both drop-frame displays, but the 15 is not a property of timecode; it is just a divisor that fits both values. A comment has to explain the result, while the table of displays in `FrameRateOf`, where a maintainer would look for it, only says `true`.

`FrameRateOf` also has an awkward path. The `Timecode` case does nothing but `break`, and its real work sits after the switch in a conditional that builds an optional from a `FrameRate`. Every other case returns directly, so the one display that reads `frameRate` and `ntsc` from the format is the one whose handling is somewhere else.

I want the rate to carry the numbers themselves. `periodSeconds` and `periodFrames` describe a whole number of seconds that holds a whole number of frames, and `dropped` is how many numbers a dropping minute leaves out, with 0 for a rate that is not drop frame. A small helper, `NtscRate`, fills in 1001 and `count * 1000` in one place, and the explanation of the NTSC period belongs beside it. A plain rate is simply `count` frames in 1 second.

The smaller alternative is to keep the flags and give `FrameRate` member functions that return the period and the dropped count. That would remove the repeated test from `FramesIn`, but the flags would still be decoded behind another name, and the division by 15 would only move. Storing the values makes the switch a readable table: `NtscRate(30, 2)` and `NtscRate(60, 4)` state the drop-frame rule outright.

With `dropped` as a number, the branch on `rate->drop` in `FormatTimecode` is no longer needed. `WithDroppedNumbers` adds `dropped` times a sum, so a rate with 0 gets its frame count back unchanged. Its divisors stay safe in that case: `minute` is `count * 60` and `tenMinutes` is ten times that, and `FrameRateOf` never returns a count of 0. The price is a few extra integer operations for a non-drop position, which is negligible next to formatting a string.

The overflow checks in `FramesIn` need care, because they decide when there is no value. The first compares the frames per period with the largest 64-bit value divided by `period`, and the second compares `periods` with that largest value divided by the frames per period, using `>=`. I keep both comparisons and their order, and only give the limit the name `kMax` since it appears twice. The operands have the same values as today, so a position that is refused now is still refused. The product `count * 1000` in `NtscRate` fits easily, because the count comes from a positive 32-bit `frameRate` or from one of the fixed displays.

Take sample 2882880 at 48000 Hz with `Ntsc30Drop`. Today `period` is 48048000 and `perPeriod` is 30000, so `periods` is 0 and the remainder gives frame 1800. `count / 15` is 2, a dropping minute holds 1798 frames, and `minutes` is 1, so 1800 becomes 1802 and the text is 00:01:00;02. Under the new lines `periodSeconds` is 1001, `periodFrames` is 30000 and `dropped` is 2, all read from the rate, and each later step gives the same numbers and the same text.

Take -48000 samples at 48000 Hz with plain `Timecode` at 25 frames. The magnitude is one whole period of 48000 samples, so there are 25 frames. Today the drop step is skipped; afterwards it runs with `dropped` 0 and returns 25 plus 0. Both ways the position is one second with frame 0, the separator before the frames is a colon, and the minus is kept because the frame count is not 0, which gives -00:00:01:00.

In `FormatTimecode` I also want to separate the two meanings that `frames` has today, where it is first a count of elapsed frames and then, for drop frame, the number to display. A constant `shown` for the second meaning lets `frames` be constant too. The sign test, the seconds and the last field all use `shown`, and the separator becomes a semicolon exactly when `dropped` is not 0.

For plain `Timecode`, a `frameRate` of 0 or below must still give no value, so the case tests that before it converts the number to unsigned. The `ntsc` flag of the format still chooses between the two kinds of period there. The format's `dropFrame` field stays unused, as the comment above the function already says that plain Timecode is never drop frame; honouring it would be a change in behaviour, not a simplification.

No test needs a new expectation, because the public function and its results stay the same. The existing tests already pin the minute boundaries of the 30-frame drop display, the fixed NTSC displays, negative positions, rates of 0 and -25, and a sample rate of 0. Two cases worth having if they are missing are a minute boundary with `Ntsc60Drop`, since its 4 is now written out by hand, and plain `Timecode` with `ntsc` set, since it now goes through the same helper as the fixed displays.

@@ -1,6 +1,6 @@
 /*
- * Turns a sample position into a timecode string. FrameRateOf takes the frame count and the NTSC
- * and drop-frame flags from the time format. FramesIn rounds the samples to whole frames without
+ * Turns a sample position into a timecode string. FrameRateOf takes the frame count, period and
+ * dropped numbers from the time format. FramesIn rounds the samples to whole frames without
  * 64-bit overflow, and WithDroppedNumbers moves drop-frame counts to the numbers that are shown.
  * FormatTimecode splits the result into hours, minutes, seconds and frames, and formats a negative
  * position from its magnitude with a minus sign.
@@ -17,59 +17,65 @@
 using kelcore::uint64;
 
 struct FrameRate {
-    uint64 count = 0;   ///< frames that are counted as a second
-    bool ntsc = false;  ///< they last 1.001 seconds
-    bool drop = false;
+    uint64 count = 0;          ///< frames that are counted as a second
+    uint64 periodSeconds = 1;  ///< whole seconds that hold a whole number of frames
+    uint64 periodFrames = 0;   ///< the frames in periodSeconds
+    uint64 dropped = 0;        ///< numbers a dropping minute leaves out; 0 if not drop frame
 };
+
+/// The counted frames last 1.001 seconds, so 1001 seconds hold count * 1000 frames: at 48000 Hz and
+/// 30 frames, 48048000 samples hold 30000 frames.
+FrameRate NtscRate(uint64 count, uint64 dropped = 0) {
+    return FrameRate{count, 1001, count * 1000, dropped};
+}
 
 // The fixed NTSC displays bring their own rate; plain Timecode uses the format's frameRate and
 // ntsc flag and is never drop frame; any other display has no rate.
 std::optional<FrameRate> FrameRateOf(const orvo::TimeFormat& format) {
     switch (format.format) {
-        case orvo::TimeDisplay::Timecode:
-            break;
+        case orvo::TimeDisplay::Timecode: {
+            if (format.frameRate <= 0) {
+                return std::nullopt;
+            }
+            const auto count = static_cast<uint64>(format.frameRate);
+            return format.ntsc ? NtscRate(count) : FrameRate{count, 1, count};
+        }
         case orvo::TimeDisplay::Ntsc30:
-            return FrameRate{30, true, false};
+            return NtscRate(30);
         case orvo::TimeDisplay::Ntsc30Drop:
-            return FrameRate{30, true, true};
+            return NtscRate(30, 2);
         case orvo::TimeDisplay::Ntsc60:
-            return FrameRate{60, true, false};
+            return NtscRate(60);
         case orvo::TimeDisplay::Ntsc60Drop:
-            return FrameRate{60, true, true};
+            return NtscRate(60, 4);
         case orvo::TimeDisplay::Ntsc24:
-            return FrameRate{24, true, false};
+            return NtscRate(24);
         default:
             return std::nullopt;
     }
-    return format.frameRate > 0
-               ? std::optional(FrameRate{static_cast<uint64>(format.frameRate), format.ntsc, false})
-               : std::nullopt;
 }
 
 /// To the nearest frame. Whole periods first: the product with all samples may not fit into 64
 /// bits.
 std::optional<uint64> FramesIn(uint64 samples, kelcore::uint32 sampleRate, const FrameRate& rate) {
-    // 1001 seconds of NTSC samples hold count * 1000 frames: at 48000 Hz and 30 frames, 48048000
-    // samples hold 30000 frames.
-    const uint64 period = uint64{sampleRate} * (rate.ntsc ? 1001 : 1);  // in samples
-    const uint64 perPeriod = rate.count * (rate.ntsc ? 1000 : 1);
+    constexpr uint64 kMax = std::numeric_limits<uint64>::max();
+    const uint64 period = uint64{sampleRate} * rate.periodSeconds;  // in samples
     const uint64 periods = samples / period;
-    // The first check makes period * perPeriod fit, which bounds the remainder product as well;
-    // the second bounds periods * perPeriod. If either fails there is no value.
-    if (perPeriod > std::numeric_limits<uint64>::max() / period ||
-        periods >= std::numeric_limits<uint64>::max() / perPeriod) {
+    // The first check makes period * periodFrames fit, which bounds the remainder product as well;
+    // the second bounds periods * periodFrames. If either fails there is no value.
+    if (rate.periodFrames > kMax / period || periods >= kMax / rate.periodFrames) {
         return std::nullopt;
     }
     // Adding half a period before dividing rounds the remainder to the nearest frame.
-    return periods * perPeriod + (samples % period * perPeriod + period / 2) / period;
+    return periods * rate.periodFrames +
+           (samples % period * rate.periodFrames + period / 2) / period;
 }
 
 /// Adds the numbers that are left out: the first two, or four at 60, of each minute except every
-/// tenth.
+/// tenth. A rate that is not drop frame keeps its frames as they are.
 uint64 WithDroppedNumbers(uint64 frames, const FrameRate& rate) {
-    // At 30 frames 2 numbers are dropped and at 60 frames 4; a dropping minute holds 1798 frames
-    // at 30, and ten minutes hold 17982.
-    const uint64 dropped = rate.count / 15;
+    // With drop frame at 30, a dropping minute holds 1798 frames, and ten minutes hold 17982.
+    const uint64 dropped = rate.dropped;
     const uint64 minute = rate.count * 60 - dropped;
     const uint64 tenMinutes = minute * 10 + dropped;
     const uint64 inTen = frames % tenMinutes;
@@ -89,19 +95,17 @@
     }
     const auto bits = static_cast<uint64>(samples);
     // 0 - bits negates in unsigned arithmetic, so even the int64 minimum gets its magnitude.
-    auto frames = FramesIn(samples < 0 ? 0 - bits : bits, sampleRate, *rate);
+    const auto frames = FramesIn(samples < 0 ? 0 - bits : bits, sampleRate, *rate);
     if (!frames) {
         return std::nullopt;
     }
-    if (rate->drop) {
-        frames = WithDroppedNumbers(*frames, *rate);
-    }
-    const uint64 seconds = *frames / rate->count;
+    const uint64 shown = WithDroppedNumbers(*frames, *rate);
+    const uint64 seconds = shown / rate->count;
     // The minus is left off when a negative position rounds to frame 0; hours are not wrapped at
     // 24.
-    return fmt::format("{}{:02}:{:02}:{:02}{}{:02}", samples < 0 && *frames != 0 ? "-" : "",
-                       seconds / 3600, seconds / 60 % 60, seconds % 60, rate->drop ? ';' : ':',
-                       *frames % rate->count);
+    return fmt::format("{}{:02}:{:02}:{:02}{}{:02}", samples < 0 && shown != 0 ? "-" : "",
+                       seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       rate->dropped != 0 ? ';' : ':', shown % rate->count);
 }
 
 }  // namespace toolkit
